The PostgreSQL baseline in the invoice benchmark does not measure what it claims. Only its first round really updates the positions. In the later rounds every statement fails unnoticed, so the median, and every ratio built on it, describes rejected commands instead of updates.

Each timed round should carry out its real updates. If a statement of this baseline fails, the benchmark should print the server's error and treat the baseline as not measured. Without a measured baseline, the two lines that compare our time with it should give our time and say so, not print a ratio.

The fault is in how `pgUpdates` prepares its statement. The lambda passed to `medianSeconds` runs once per round, and each run sends `BEGIN`, then `PQprepare` with the name `upd`, then one `PQexecPrepared` per ID, then `COMMIT`. All rounds share the one connection `conn`. In PostgreSQL a named prepared statement belongs to the session, so `COMMIT` does not remove it. From the second round on, `upd` already exists when `PQprepare` asks for it again.

That error is worse than a wasted call, because it happens inside the transaction that `BEGIN` has just opened. PostgreSQL marks the transaction as aborted and rejects every following command until the transaction ends. So each `PQexecPrepared` of that round is refused, and the final `COMMIT` acts as a rollback. Nobody notices, because each result goes straight into `PQclear` without a look at its status.

The effect on the figure follows from the median. `medianSeconds` sorts the round times and takes the middle one. With three or more rounds, only the first is real and all the others are failures, so the middle value always comes from a failed round. A rejected command still costs a network round trip but does no row update and writes nothing, so the baseline is probably too small and our ratio against it too large.

Take position 0 as an example. In the first round it is sent "10" for `betrag` and `betragnetto`, "1.9" and "11.9", and its row is updated. In the second round the same four values go out again, but the server answers that the transaction is aborted and the row is not touched. With the statement prepared once, the second round sends the same values and the row is updated again, as in the first.

I move the `PQprepare` in front of the timed rounds. The statement then lives as long as the connection, which is how PostgreSQL treats it anyway, and `PQfinish` ends it. One alternative is a `DEALLOCATE upd` at the end of each round, but that puts another round trip into the timed part for no benefit. An unnamed statement could be replaced without an error, but it would still be prepared in each round and would say less clearly that one statement serves them all. What remains in a round is `BEGIN`, the updates and `COMMIT`, which is exactly the work the baseline stands for.

Moving the call cures this cause, but the ignored results are what let it go unnoticed. A renamed column or a lost connection would again yield a plausible number. I therefore pass every result in this function through a small helper, `takeResult`, which clears it and keeps the text of the first one that is not `PGRES_COMMAND_OK`. The first error matters because the later ones only say that the transaction is aborted. None of these commands returns rows, so `PGRES_COMMAND_OK` is the right status for all of them, and the check is a local comparison that adds no traffic to the timed loop.

Once an error is recorded, there is nothing worth timing. The loop over the IDs stops, and the following rounds return at once. If the preparation itself fails, even the first round returns at once. If an update fails in the middle of a round, the `COMMIT` is still sent, which closes the aborted transaction. The time that `medianSeconds` gives back is then meaningless, so the function prints the error after closing the connection and returns 0, as it already does for a failed connection. The text is copied into a `QByteArray`, so it stays valid after `PQfinish`.

Returning 0 exposes a second weakness, in `run`. Both comparison lines divide by `baseline` unconditionally. With a baseline of 0, `ours / baseline` is a floating-point division by zero and the line prints an infinite ratio beside a raw time of 0.000 s. This can already happen today when the connection fails, and more failures would now lead to it. A lambda, `againstRaw`, prints both lines: with a positive baseline the text is the same as now, including the "(goal 3)" on the first line, and otherwise it prints our time followed by "raw not measured". The line about the history's own writes is printed only when `rawHistory` is above 0, and that value is 0 on PostgreSQL, so it needs no change.

The shared `report` function in the benchmark utilities is not a substitute here. It uses a wider label column, four decimals and always a ratio, so using it would change the existing output and keep the division by zero.

A run against PostgreSQL should show that no error line appears and that both comparison lines carry a finite ratio. To check the failure path, one can misspell a column in the `UPDATE` temporarily: the server's message should appear once, and both lines should end in "raw not measured". It is also worth confirming on the server that the row updates grow with every round, since that is the property that is broken today.

@@ -175,6 +175,15 @@
   return t;
 }
 
+// Clears the result of a command that returns no rows; `error` keeps the text of the first failure,
+// since the ones after it only say that the transaction is aborted.
+void takeResult(PGconn *conn, PGresult *result, QByteArray &error)
+{
+  if (error.isEmpty() && PQresultStatus(result) != PGRES_COMMAND_OK)
+    error = PQerrorMessage(conn);
+  PQclear(result);
+}
+
 double pgUpdates(const fv::test::PgServer &server, const TestDatabase &db, const std::vector<int> &ids)
 {
   PGconn *conn = fv::bench::connectRaw(server, db.config().DatabaseName);
@@ -184,24 +193,37 @@
     // A failed connection prints its error and yields 0 as the figure.
     return 0;
   }
+  QByteArray error;
+  // A named statement lives as long as its connection, and preparing the name a second time fails
+  // and aborts the open transaction; so it is prepared once, before the timed rounds.
+  takeResult(conn,
+             PQprepare(conn, "upd",
+                       "UPDATE angebotrechnungposition SET betrag=$1, betragnetto=$2, betragmwst=$3, "
+                       "betragbrutto=$4 WHERE id=$5 AND versionhistoryactive=1",
+                       5, nullptr),
+             error);
   const double t = fv::bench::medianSeconds(kRounds, [&] {
+    // After a failure there is nothing left to measure.
+    if (!error.isEmpty())
+      return;
     // Each round runs in one transaction, so PostgreSQL commits once per 1,000 updates.
-    PQclear(PQexec(conn, "BEGIN"));
-    PQclear(PQprepare(conn, "upd",
-                      "UPDATE angebotrechnungposition SET betrag=$1, betragnetto=$2, betragmwst=$3, "
-                      "betragbrutto=$4 WHERE id=$5 AND versionhistoryactive=1",
-                      5, nullptr));
-    for (int i = 0; i < int(ids.size()); ++i) {
+    takeResult(conn, PQexec(conn, "BEGIN"), error);
+    for (int i = 0; i < int(ids.size()) && error.isEmpty(); ++i) {
       // Parameters go as text; betrag and betragnetto share one string, e.g. "10" for position 0,
       // with "1.9" and "11.9" beside it.
       const QByteArray a = QByteArray::number(10.0 + i), b = QByteArray::number(1.9),
                        c = QByteArray::number(11.9 + i), id = QByteArray::number(ids[size_t(i)]);
       const char *values[5] = {a.constData(), a.constData(), b.constData(), c.constData(), id.constData()};
-      PQclear(PQexecPrepared(conn, "upd", 5, values, nullptr, nullptr, 0));
-    }
-    PQclear(PQexec(conn, "COMMIT"));
+      takeResult(conn, PQexecPrepared(conn, "upd", 5, values, nullptr, nullptr, 0), error);
+    }
+    takeResult(conn, PQexec(conn, "COMMIT"), error);
   });
   PQfinish(conn);
+  if (!error.isEmpty()) {
+    std::printf("PostgreSQL: %s\n", error.constData());
+    // Like a failed connection: the time of failed statements is no figure.
+    return 0;
+  }
   return t;
 }
 
@@ -289,6 +311,7 @@
   // IDs are read after the timed runs, one per position in the document's own order.
   for (int i = 0; i < positions; ++i)
     ids.push_back(doc->Position(i)->GetID());
+  // 0 when the PostgreSQL baseline could not be measured; its error is printed by then.
   const double baseline = db.isPostgres() ? pgUpdates(*server, db, ids) : sqliteUpdates(db, ids);
   // The raw history writes are measured only on SQLite; PostgreSQL gets 0 and its line is not
   // printed.
@@ -314,10 +337,15 @@
 
   const char *name = db.isPostgres() ? "PostgreSQL" : "SQLite";
   std::printf("invoice with %d positions in three levels (%s)\n", positions, name);
-  std::printf("%-52s %9.3f s  raw %9.3f s  ratio %6.2f  (goal 3)\n", "recalculate and store all positions", ours,
-              baseline, ours / baseline);
-  std::printf("%-52s %9.3f s  raw %9.3f s  ratio %6.2f\n", "the same without version history", oursWithoutHistory,
-              baseline, oursWithoutHistory / baseline);
+  // Without a measured baseline there is no ratio, and the line gives our time alone.
+  const auto againstRaw = [&](const char *what, double time, const char *goal) {
+    if (baseline > 0)
+      std::printf("%-52s %9.3f s  raw %9.3f s  ratio %6.2f%s\n", what, time, baseline, time / baseline, goal);
+    else
+      std::printf("%-52s %9.3f s  raw not measured\n", what, time);
+  };
+  againstRaw("recalculate and store all positions", ours, "  (goal 3)");
+  againstRaw("the same without version history", oursWithoutHistory, "");
   if (rawHistory > 0)
     std::printf("%-52s %9.3f s  raw %9.3f s  ratio %6.2f  (ours against it: %.2f)\n",
                 "the history's own writes through the C API", rawHistory, baseline, rawHistory / baseline,
